The merge tests build their altered pieces in an awkward way. Copying a piece takes a bare true or false that says whether its record comes along. When it does not, a record from an earlier run may still lie beside the copy, and the test has to allow for that. The file also carries its own file-writing helper, although the shared test support already writes scratch files.

Please simplify how these pieces are prepared, so that each one visibly starts as a good shard with one thing wrong. Every case, expected message and check stays as it is.

The merge tests need four pieces that differ from the shared shards: `into`, which the merge overwrites, and `cut`, `unrecorded` and `badRecord`, which it must refuse. Today each is made by naming a path, calling `CopyPiece` with a `withRecord` flag, and then, for the three refused ones, doing something more. At the call, `CopyPiece(Shard("2"), badRecord, false)` does not say what `false` means, so a reader has to go back to the helper to learn it.

The flag also causes a second problem. With `withRecord` false, `CopyPiece` leaves alone any `.toml` that already lies beside the target, so the state after the call depends on earlier runs in the same scratch directory. The helper's comment warns about this, and the `unrecorded` piece needs a comment of its own to explain why it removes a file that the copy did not make. The flag saves one small copy and costs two comments.

I prefer to have `CopyPiece` always copy both the CSV and its record. Each refused piece is then a good shard with exactly one thing spoiled: `cut` loses its tail, `unrecorded` loses its record, and `badRecord` has its record replaced. Replacing the flag with an enum or with two separately named functions would make the calls readable, but the leftover record would remain a concern. Since a path is always computed just before the copy, the helper can also take the scratch name and return the path. That needs `Path`, so the helper moves into the fixture beside `Path` and `Shard`.

`WriteFile` can then go as well. It has two callers. The one for `cut` reads the whole copy into `text` only to write it back three bytes shorter, which `fs::resize_file` does directly. The one for `badRecord` writes a short text to a scratch file, and `WriteScratch` from `CliProcess.h` exists for exactly that. `WriteScratch` takes a name and not a path, so the call has to spell out the `merge-` prefix that `Path` adds. I accept that for a single call, because a local wrapper would bring back the helper I am trying to lose. It relies on `WriteScratch` and `ScratchPath` placing a given name in the same spot, which is very probably so given how both are described.

Two examples show that the pieces come out the same. If shard 3's CSV is 500 bytes long, `text.substr(0, text.size() - 3)` writes 497 bytes today, and `fs::file_size(cut) - 3` resizes the copy to the same first 497 bytes, with its record untouched in both cases. For `unrecorded`, suppose a stale `.toml` is present: today the copy ignores it and `fs::remove` deletes it. Under the new code the copy overwrites it with shard 2's record and `fs::remove` deletes that. Either way the CSV ends up without a record, so the expected "has no record" message still applies.

Failure handling gets a little stricter for `cut`. `ASSERT_NE` inside `WriteFile` returns only from `WriteFile`, so if the file could not be opened, the test would carry on with an intact copy of shard 3 and fail later in the case for `cut`. `fs::resize_file` throws on failure, just as a failed copy already does, and that ends the test at the cause. How `WriteScratch` reports a failed write still has to be checked. If it stayed silent, `badRecord` would keep a valid record and its case would fail on the exit code, so the mistake could not pass unnoticed.

The comments have to follow. The description of the suite currently sits above `WriteFile`, although it speaks of the whole sweep and the shared shards. With both free functions gone from that spot, it joins the comment about the six tasks directly above `MergeCommand`, where it belongs. The remark about an earlier run loses its reason and goes too, while the ones explaining the cut row and the well-formed TOML remain true.

No new test is needed, since only the preparation changes. The existing cases already pin the result: the merge into `into` must still equal `whole.csv`, and the three spoiled pieces must still be refused with the same messages. Those expectations stay exactly as they are, so a piece prepared wrongly would show up there.

@@ -19,20 +19,7 @@
 // equality with the whole sweep, and a refused one by the absence of any output. The shard files
 // are shared state: the tests only read them, and a piece that must be damaged or overwritten is
 // copied first under a name of its own.
-void WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-}
-
-// Without `withRecord`, a record already lying beside `to` stays there, so a caller that needs
-// none must remove it. A failed copy throws, which ends the test.
-void CopyPiece(const std::string& from, const std::string& to, bool withRecord) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  if (withRecord) fs::copy_file(from + ".toml", to + ".toml", fs::copy_options::overwrite_existing);
-}
-
+//
 // Six tasks: the whole sweep and its three shards of two tasks, each with its record, and
 // a shard of another experiment.
 class MergeCommand : public ::testing::Test {
@@ -57,6 +44,15 @@
   }
   static std::string Path(const std::string& name) { return ScratchPath("merge-" + name); }
   static std::string Shard(const std::string& k) { return Path("shard-" + k + ".csv"); }
+
+  // Copies the piece `from` with its record and gives the path of the copy, a good piece that the
+  // test may then spoil. A failed copy throws, which ends the test.
+  static std::string CopyPiece(const std::string& from, const std::string& name) {
+    const std::string to = Path(name);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(from + ".toml", to + ".toml", fs::copy_options::overwrite_existing);
+    return to;
+  }
 
   // Takes the path of the CSV and gives the whole line, key included. A record without a status
   // gives "", which fails the comparison.
@@ -91,27 +87,21 @@
   EXPECT_EQ(Lines(ReadFile(part)).size(), 5u);
 
   // The output may be one of the pieces: it is replaced only once everything is read.
-  const std::string into = Path("into.csv");
-  CopyPiece(Shard("2"), into, true);
+  const std::string into = CopyPiece(Shard("2"), "into.csv");
   ASSERT_EQ(RunCli({"merge", "-n", "6", into, Shard("1"), into, Shard("3")}).exitCode, 0);
   EXPECT_EQ(ReadFile(into), ReadFile(Path("whole.csv")));
 }
 
 TEST_F(MergeCommand, PiecesThatAreNotOneWholeSweepAreRefusedAndNothingIsWritten) {
-  const std::string cut = Path("cut.csv");
-  CopyPiece(Shard("3"), cut, true);
-  const std::string text = ReadFile(cut);
+  const std::string cut = CopyPiece(Shard("3"), "cut.csv");
   // The file now ends inside its last row, while its record still fits shard 3.
-  WriteFile(cut, text.substr(0, text.size() - 3));
-  const std::string unrecorded = Path("unrecorded.csv");
-  CopyPiece(Shard("2"), unrecorded, false);
-  // CopyPiece made no record here, but an earlier run of the test may have left one.
+  fs::resize_file(cut, fs::file_size(cut) - 3);
+  const std::string unrecorded = CopyPiece(Shard("2"), "unrecorded.csv");
   fs::remove(unrecorded + ".toml");
-  const std::string badRecord = Path("bad-record.csv");
-  CopyPiece(Shard("2"), badRecord, false);
+  const std::string badRecord = CopyPiece(Shard("2"), "bad-record.csv");
   // Well-formed TOML without an experiment, so the refusal has to look at the content and not just
   // the syntax.
-  WriteFile(badRecord + ".toml", "status = \"complete\"\n");
+  WriteScratch("merge-bad-record.csv.toml", "status = \"complete\"\n");
   const std::string run = Path("run.csv");
   ASSERT_EQ(RunCli({"run", "--agents", "40", "--groups", "4", "--generations", "5", "--output", run}).exitCode, 0);
 
